The cancel tests can pass without Cancel having closed anything. A dialog that ignores the click still reports a rejected result, and the test only counts how many dialogs it clicked Cancel in. It also never looks at which dialog came up, so an icon that opens another node's dialog goes unnoticed. Make both tests fail when the click leaves the dialog open, or when the dialog is not of the class expected for the clicked icon. A failure about the cancelled dialogs should list only the dialogs of that double click. The existing checks stay.

The responder in SetUp stands in for the user. It finds the Cancel button, increments `cancelled`, shows the dialog, clicks the button and returns `d.result()`. The tests then expect `cancelled` to be 1. What matters is what these two values prove, and they prove less than the tests seem to claim.

The counter is incremented before the click, so it says that a dialog with a known Cancel button came up, not that the button did anything. The return value does not fill that gap. A QDialog that nobody has accepted or rejected has the result 0, which is `QDialog::Rejected`. A dialog that ignores the click therefore returns the same value as one that is properly cancelled.

Take the filter's dialog, `FltrFrm`, and suppose its `Command2` loses its connection. Under the present lines `cancelled` becomes 1, the click does nothing, `d.result()` is 0, and the caller is told that the user cancelled. The forced-end line then probably appears just as it does for a real cancel, and `HasResult()` stays false, so the test passes. A real user would be stuck in front of a window whose Cancel does nothing. With the new lines the dialog is still visible after the click, so `FltrFrm` goes into `leftOpen` and the expectation that this list is empty fails, naming the dialog.

The second gap is the identity of the dialog. `cancelButton` accepts four classes and returns only the button, so the class is lost. If the icon of データ操作\ファイル分割 opened `FltrFrm` by mistake, `cancelled` would still be 1. When the class names are kept, the recorded list is `{"FltrFrm"}` where `{"fileDivideFrm"}` is expected, and the check fails with both names in its text. A list with exactly one entry also keeps the old count: no dialog gives an empty list, and two dialogs give two entries.

For the first gap I test `isVisible()` right after the click. That is the condition that matters in the running program, because a modal `exec()` returns once the dialog is hidden. An alternative is to set the result to Accepted before the click and expect Rejected afterwards. I decide against it, because `exec()` itself starts from a result of 0, and a Cancel handler that merely hides the window is correct there. Presetting Accepted would turn such a handler into a false failure and hand the program a value it never gets from a user.

When the dialog is still open I record it and hide it before returning. The failure is already certain at that point, and hiding keeps a stray window from staying on screen while the later icons are double-clicked. The return value remains `d.result()`, so what the program receives after a working Cancel is the same as today.

Dialogs without a known Cancel button still get Rejected and are not recorded by the responder. The fixture sends other windows there too, such as the start-up splash, so failing on every unknown dialog inside the responder would break the start of both tests. Such a dialog does not count as a cancelled one either. If it comes up in place of the expected dialog, the list of cancelled dialogs is empty and the comparison fails.

Both tests repeat the same steps: reset the counter, clear the message window, double-click the icon and compare the count. With two lists to reset and two things to check, I would rather write this once, so `cancelFromIcon` does it for a node and an expected class name. It also clears `dialogs`. That vector otherwise grows from the start-up onwards, so a failure text would mix windows of earlier icons with those of the current one. Nothing in the two tests reads `dialogs` except these failure texts. The surrounding SCOPED_TRACE still says which icon was clicked, which matters because the expectations now sit in a shared function.

The expected classes come from what the dialogs are for. The filter's dialog is `FltrFrm` and the division's is `fileDivideFrm`. Support Vector Machine and k-NN分析 both use a `LearnForm`, and the import of a text file shows `CleaningFrm`. The first test gets a small table that pairs each palette item with its class. The check does not tell the SVM dialog from the k-NN dialog, since both count as `LearnForm`. Separate classes for the two exist, but whether the registration creates exactly those still has to be checked, so I expect only the shared base.

In the import test the number of boxes is read before the double click, as it is now. Clearing the message window moves after that reading, but it still happens before the click. The comparison of the whole message text with the single キャンセル line, the check on the boxes and the check on the result file keep their meaning. The class is `CleaningFrm` both for the data node and for its sampling child, because in both rounds it is the data node's import that is cancelled.

What the tests should pin down is then the full sequence. One double click brings up one dialog to cancel, it is of the right class, its Cancel closes it, and the program then says so and keeps no result. One assumption rests on the dialogs themselves, namely that their Cancel handlers hide the window during the click and not through a later event. The handlers probably do, since under `exec()` a cancelled dialog has to be hidden for the call to return. I therefore check visibility directly, without processing further events first.

@@ -15,13 +15,18 @@
 
 using e2e::countOf;
 
-// The Cancel button of the dialogs this test cancels.
-QPushButton* cancelButton(QDialog& d) {
-  if (auto* form = dynamic_cast<FltrFrm*>(&d)) return form->Command2;
-  if (auto* form = dynamic_cast<fileDivideFrm*>(&d)) return form->Command2;
-  if (auto* form = dynamic_cast<LearnForm*>(&d)) return form->Command2;
-  if (auto* form = dynamic_cast<CleaningFrm*>(&d)) return form->Command3;
-  return nullptr;
+// A dialog this test cancels: the name of its class and its Cancel button,
+// which is null for any other dialog.
+struct Cancellable {
+  std::string form;
+  QPushButton* button = nullptr;
+};
+Cancellable cancellable(QDialog& d) {
+  if (auto* form = dynamic_cast<FltrFrm*>(&d)) return {"FltrFrm", form->Command2};
+  if (auto* form = dynamic_cast<fileDivideFrm*>(&d)) return {"fileDivideFrm", form->Command2};
+  if (auto* form = dynamic_cast<LearnForm*>(&d)) return {"LearnForm", form->Command2};
+  if (auto* form = dynamic_cast<CleaningFrm*>(&d)) return {"CleaningFrm", form->Command3};
+  return {};
 }
 
 class DialogCancelTest : public e2e::E2eFixture {
@@ -31,16 +36,34 @@
     modNewForm::registerAnalysisForms();
     // The user clicks Cancel in each dialog this test cancels.
     answerOther = [this](QDialog& d) {
-      QPushButton* cancel = cancelButton(d);
-      if (!cancel) return int(QDialog::Rejected);
-      ++cancelled;
+      const Cancellable asked = cancellable(d);
+      if (!asked.button) return int(QDialog::Rejected);
+      cancelled.push_back(asked.form);
       d.show();
       QApplication::processEvents();
-      QTest::mouseClick(cancel, Qt::LeftButton);
+      QTest::mouseClick(asked.button, Qt::LeftButton);
+      // The result alone does not tell: it is Rejected as well for a dialog
+      // that the click left open.
+      if (d.isVisible()) {
+        leftOpen.push_back(asked.form);
+        d.hide();
+      }
       return d.result();
     };
   }
-  int cancelled = 0;  // the dialogs cancelled
+  // A double click on the node's icon that brings up one dialog to cancel,
+  // of the class named, which its Cancel button closes.
+  void cancelFromIcon(PrjFlow& f, const qelNode& node, const std::string& form) {
+    dialogs.clear();
+    cancelled.clear();
+    leftOpen.clear();
+    Module1::msgWindow->clearMessage();
+    QTest::mouseDClick(imageOf(f, node.key()), Qt::LeftButton);
+    EXPECT_EQ(cancelled, std::vector<std::string>{form}) << ::testing::PrintToString(dialogs);
+    EXPECT_TRUE(leftOpen.empty()) << "still open after Cancel: " << ::testing::PrintToString(leftOpen);
+  }
+  std::vector<std::string> cancelled;  // the classes of the dialogs whose Cancel was clicked
+  std::vector<std::string> leftOpen;   // those of them that the click did not close
 };
 
 TEST_F(DialogCancelTest, ACancelledDialogSaysSoInOneLine) {
@@ -49,18 +72,22 @@
   qelNode* data = dropTreeItem(*f, "データ\\Samples\\天気とゴルフ.csv", 1500, 1500);
   ASSERT_TRUE(data) << messages();
   int x = 1500;
-  for (const char* item : {"データ操作\\フィルタリング", "データ操作\\ファイル分割",
-                           "データ探索\\分類分析\\Support Vector Machine", "データ探索\\分類分析\\k-NN分析"}) {
-    SCOPED_TRACE(item);
-    qelNode* node = placePaletteItem(*f, item, x, 4500);
+  struct Case {
+    const char* item;
+    const char* form;  // the class of the item's dialog
+  };
+  const Case cases[] = {{"データ操作\\フィルタリング", "FltrFrm"},
+                        {"データ操作\\ファイル分割", "fileDivideFrm"},
+                        {"データ探索\\分類分析\\Support Vector Machine", "LearnForm"},
+                        {"データ探索\\分類分析\\k-NN分析", "LearnForm"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    qelNode* node = placePaletteItem(*f, c.item, x, 4500);
     x += 2500;
     ASSERT_TRUE(node) << messages();
     link(*f, *data, *node);
     ASSERT_EQ(node->getParent(1), data);
-    cancelled = 0;
-    Module1::msgWindow->clearMessage();
-    QTest::mouseDClick(imageOf(*f, node->key()), Qt::LeftButton);
-    EXPECT_EQ(cancelled, 1) << ::testing::PrintToString(dialogs);
+    cancelFromIcon(*f, *node, c.form);
     EXPECT_EQ(countOf(messages(), node->name + "：強制終了"), 1u) << messages();
     EXPECT_FALSE(node->HasResult());
   }
@@ -92,11 +119,8 @@
   link(*f, *data, *sampling);
   for (qelNode* clicked : {data, sampling}) {
     SCOPED_TRACE(clicked->name);
-    cancelled = 0;
-    Module1::msgWindow->clearMessage();
     const size_t boxesBefore = boxes.texts().size();
-    QTest::mouseDClick(imageOf(*f, clicked->key()), Qt::LeftButton);
-    EXPECT_EQ(cancelled, 1) << ::testing::PrintToString(dialogs);
+    cancelFromIcon(*f, *clicked, "CleaningFrm");
     const std::string said = messages();
     EXPECT_EQ(said, data->name + "：キャンセル\r\n") << said;
     EXPECT_EQ(boxes.texts().size(), boxesBefore) << ::testing::PrintToString(boxes.texts());
